The IPOPRAW tests say little about an object that keeps no message. After ForgetRetrieved they check the message number and the S_FALSE answer, but not the size or the copied count, and nothing checks an object that never asked to keep messages. No test reuses one object for a second connection. Please cover both: an empty object should report number 0, size 0 and a copy of 0 bytes, and a new connection should clear the message, the unique id and the QUIT outcome of the one before. A client that trusted stale values could save or delete the wrong message.

The synchronous test touches the "nothing kept" state twice. It reads get_RetrievedMsg on a fresh object and expects 0, and after ForgetRetrieved it expects 0 again and an S_FALSE answer from CopyRetrieved. The IPOPRAW contract promises more for that state: get_RetrievedSize is 0, and CopyRetrieved reports 0 bytes copied along with S_FALSE. Neither of those two promises is checked at these places.

The copied count is the more deceptive gap. Just before ForgetRetrieved, the refused copy into the small buffer has already left copied at 0. The following CopyRetrieved passes the same variable, and its value is not checked afterwards. Even if I simply added a check for 0 there, it would prove nothing, because a CopyRetrieved that never wrote the count would still leave the old 0 in place. The variable has to start from a value that the call must overwrite.

So I want one helper that states the whole empty state, with every output starting at -1. I call it expect_nothing_kept. It checks the number, the size, the S_FALSE answer and the count, and it also checks that the four '?' bytes in its buffer are still there. Suppose CopyRetrieved answers S_FALSE but forgets to write the count. Under the present lines copied stays 0 and the test passes. With the helper, copied stays -1, the comparison with 0 fails, and the fault is visible.

Repeating these checks at each place would also work, but they would soon drift apart, as the two present places already have: one checks the copy and the other does not. A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the caller. I therefore give it a short text that says when it is called and pass that to SCOPED_TRACE, so a failure message names the situation. The checks it replaces are all contained in it, so nothing gets weaker.

The first object in the synchronous test is the natural place for the default case. It retrieves message 1 without setting KeepRetrieved, and its result serves as the reference for the second object. Asking that object through raw_of right after the retrieve shows that a successful Retrieve with the default setting keeps nothing. It needs no extra server conversation. I ask before plain.close(), so the answer belongs to the Retrieve and cannot be an effect of ending the session.

The second gap is the life of the state across connections. The contract says the kept bytes last until the next Retrieve, a new Connect or SecureConnect, or ForgetRetrieved, and that a unique id belongs to the Delete made on the current connection. Message numbers are only meaningful within one POP3 session, so message 1 of a second session can be a different mail. A client that still reads the id "abc" for message 1 after reconnecting would attach it to the wrong mail.

For this I add a test that drives one object through two connections. In the first, it retrieves message 1 and deletes it, with the scripted server offering UIDL and answering "+OK 1 abc". GetUniqueId(1) must then give "abc". After Close the bytes must still equal kMessage, because closing is not among the events that drop them, and get_QuitConfirmed must read 1. These checks matter as much as the later ones: without them, a state that was never filled would look like one that was properly cleared.

After the second connect the same three questions get the opposite answers. With message 1 kept, the id "abc" and a confirmed QUIT from the first session, the test expects expect_nothing_kept to hold, GetUniqueId(1) to answer S_FALSE with an empty string, and get_QuitConfirmed to read 0. I ask before any other request is made on the new session. A later Retrieve would replace the kept message and could hide a Connect that fails to clear it.

There are limits I keep to on purpose. I read the unique id before Close, since the contract ties it to the current connection and does not clearly say what holds once that connection has ended. I also leave out a Retrieve with KeepRetrieved switched back to 0 while an older message is still kept, because the wording allows more than one reading of what should remain. A test should not settle either question by accident.

The second conversation can reuse up_to_retr().quit(), the same script the synchronous test uses. The new test does not get as far as RETR on it, and it does not look at the server's list of problems, so I do not claim that this script runs to its end. The object under test is the client's state, not the command order. The opening comment of the file lists what the tests cover, so it should mention the empty state and the new connection too.

@@ -1,5 +1,6 @@
 // IPOPRAW: a retrieved message as the server's bytes (8-bit text that is not UTF-8, dot-stuffed
-// lines), in both modes; the unique id asked before DELE; whether QUIT was answered. Against
+// lines), in both modes; the unique id asked before DELE; whether QUIT was answered; what is
+// reported while nothing is kept, and what a new connection clears. Against
 // the scripted server, for the exact replies (an odd UIDL answer, QUIT refused).
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     return out;
 }
 
+// While no message is kept, its number and size are 0, and a copy answers S_FALSE with 0 bytes.
+// The outputs start at -1 and the buffer as '?' bytes, so an output left unwritten and a buffer
+// written to both show up. `when` names the situation in a failure message.
+void expect_nothing_kept(IPOPRAW* raw, const char* when) {
+    SCOPED_TRACE(when);
+    LONG msg = -1, size = -1, copied = -1;
+    EXPECT_EQ(raw->get_RetrievedMsg(&msg), S_OK);
+    EXPECT_EQ(msg, 0);
+    EXPECT_EQ(raw->get_RetrievedSize(&size), S_OK);
+    EXPECT_EQ(size, 0);
+    std::string out(4, '?');
+    EXPECT_EQ(raw->CopyRetrieved(reinterpret_cast<unsigned char*>(out.data()), 4, &copied), S_FALSE);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(out, std::string(4, '?'));
+}
+
 // The first object does not keep its messages, and its retrieve result is the reference. The
 // second object keeps them, and its retrieve result must still match the reference. RetrievedMsg
 // goes from 0 to the message number, and the kept bytes are the unstuffed message.
@@ -103,13 +120,13 @@
     PopMainDriver plain;
     ASSERT_EQ(plain.connect(server.address(), "bob", "pw"), 0);
     const std::optional<std::string> designed = plain.retrieve(1);
+    expect_nothing_kept(raw_of(plain.get()).get(), "after a Retrieve with KeepRetrieved at its default");
     plain.close();
 
     PopMainDriver pop;
     ComPtr<IPOPRAW> raw = raw_of(pop.get());
+    expect_nothing_kept(raw.get(), "on a fresh object");
     LONG msg = -1;
-    EXPECT_EQ(raw->get_RetrievedMsg(&msg), S_OK);
-    EXPECT_EQ(msg, 0);
     ASSERT_EQ(raw->put_KeepRetrieved(1), S_OK);
     ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
     EXPECT_EQ(pop.retrieve(1), designed);  // the designed result is unchanged
@@ -126,9 +143,7 @@
     // After ForgetRetrieved, nothing is kept: RetrievedMsg is 0, and CopyRetrieved answers S_FALSE
     // instead of an error.
     EXPECT_EQ(raw->ForgetRetrieved(), S_OK);
-    EXPECT_EQ(raw->get_RetrievedMsg(&msg), S_OK);
-    EXPECT_EQ(msg, 0);
-    EXPECT_EQ(raw->CopyRetrieved(small, 4, &copied), S_FALSE);
+    expect_nothing_kept(raw.get(), "after ForgetRetrieved");
     pop.close();
 }
 
@@ -226,6 +241,42 @@
                     UniqueIdCase{"no_capa", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One object, two connections. The first leaves a kept message, a unique id and a confirmed QUIT;
+// the kept bytes outlast Close. Message numbers start anew with each session, so the second
+// connect must clear all three before anything else is asked.
+TEST(PopRaw, ANewConnectionClearsWhatTheOneBeforeLeft) {
+    tn::Conversation first;
+    first.greet().on("CAPA", capa({"UIDL"})).login("bob", "pw");
+    first.on("STAT", tn::stat_reply(1, 90)).on("LIST", tn::list_reply({90}));
+    first.on("RETR 1", "+OK 90 octets\r\n" + kWire + ".\r\n");
+    first.on("UIDL 1", "+OK 1 abc\r\n").on("DELE 1", tn::ok("marked")).quit();
+    tn::ScriptedPop3Server server({first, up_to_retr().quit()});
+
+    PopMainDriver pop;
+    ComPtr<IPOPRAW> raw = raw_of(pop.get());
+    ASSERT_EQ(raw->put_KeepRetrieved(1), S_OK);
+    ASSERT_EQ(raw->put_AskUniqueIds(1), S_OK);
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    ASSERT_TRUE(pop.retrieve(1).has_value());
+    ASSERT_EQ(pop.remove(1), 0);
+    Bstr id;
+    EXPECT_EQ(raw->GetUniqueId(1, id.out()), S_OK);
+    EXPECT_EQ(id.text(), "abc");
+    pop.close();
+    EXPECT_EQ(copy_of(raw.get()), kMessage);
+    LONG confirmed = -1;
+    EXPECT_EQ(raw->get_QuitConfirmed(&confirmed), S_OK);
+    EXPECT_EQ(confirmed, 1);
+
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    expect_nothing_kept(raw.get(), "after a new Connect");
+    EXPECT_EQ(raw->GetUniqueId(1, id.out()), S_FALSE);
+    EXPECT_EQ(id.text(), "");
+    EXPECT_EQ(raw->get_QuitConfirmed(&confirmed), S_OK);
+    EXPECT_EQ(confirmed, 0);
+    pop.close();
+}
+
 // QuitConfirmed stays 0 while connected. After close, it is 1 only for +OK; the -ERR reply leaves
 // it at 0.
 TEST(PopRaw, QuitConfirmedOnlyWhenTheServerAnsweredOk) {
